Extended's arithmetic sits in hot loops, so its rounding, decimal conversion and Exp and Log are natural targets for speeding up. The present tests would let several wrong shortcuts through. No case has a result that misses a tie by less than binary128 can hold, and the operator cases produce no negative results. Decimal ties near 2^64 are untested, and the Exp check labelled as a denormal result actually gives a normal number. Please cover these situations, along with the Exp range limits and Log of the smallest denormal, so that later performance work cannot silently change digits.

The code worth making faster here is Extended itself, not its tests. Where long double is the x87's format, Extended is simply long double. Elsewhere it is a class over binary128 that must round each operation's exact result to 64 bits. That rounding probably dominates the cost on such processors, so it is what someone will try to shorten. My part is to make the tests strict enough that a wrong shortcut fails, and this work makes nothing faster by itself.

The most tempting shortcut is to let binary128 do the operation and then round its result to 64 bits. That rounds twice. It goes wrong when the exact result lies so close to a 64-bit tie that binary128 cannot hold the difference: the first rounding lands on the tie, and the second then goes to even. The present product case is an exact tie, 1 + 2^-31 + 2^-64, which binary128 holds exactly, so both methods agree on it. The case one / 3 is nowhere near a tie, so it does not separate them either.

A sum shows the gap. The spacing of 64-bit values above 1 is 2^-63, so 1 + 2^-64 is a tie. If I add 0x8.000000000000001p-67L, which is 2^-64 + 2^-127, the exact sum is just above that tie, and a single rounding gives 1 + 2^-63. Binary128's spacing above 1 is 2^-112, so the shortcut loses the 2^-127, sees a tie and returns 1. The present table holds no such input, whereas the new case expects one + 0x1p-63L and fails for the shortcut.

Multiplication needs operands chosen with more care. (1 + 2^-62) × (1.25 - 2^-63) is exactly 1.25 + 2^-63 + 2^-64 - 2^-125. That is just below the tie between 1.25 + 2^-63 and 1.25 + 2^-62, so the right answer is the lower value, while the shortcut picks the upper one because its significand is even. With 1.25 + 2^-62 as the second factor, the product lies 2^-124 above a tie whose even neighbour is the lower one, so the right answer goes up. I want both directions, because code that always rounds a near tie one way would satisfy a single case.

Subtraction and division need only one near tie each. Below 1 the spacing is 2^-64, so subtracting 2^-65 + 2^-128 from 1 must give 1 - 2^-64. The quotient 1 / (1 - 2^-64) is 1 + 2^-64 + 2^-128 and a little more, so it must round up to 1 + 2^-63. Two cancellations go beside them. One leaves exactly 2^-63, and the other subtracts a value from itself, which must give a positive zero.

The bottom of the range has the same trap in another form. Half the smallest denormal is a tie with 0, and the table already has that exact case. Multiplying the smallest denormal by 0.5 + 2^-64 gives a value slightly above that tie, so it must round up to the smallest denormal. The excess is 2^-16509, which is below binary128's own smallest denormal of 2^-16494, so the shortcut would return 0. I use a product here because the factor can carry the small excess exactly.

Sign handling is the other usual casualty of code that works on the bits directly. I add a negative tie near 1, a negative tie with zero that must give -0, and a negative overflow at the top. Since the results are compared as hexadecimal text, a lost sign on zero is caught, which == would miss.

Table cases fix individual results, but two properties hold more widely: rounding to nearest is symmetric about zero, and addition and multiplication commute. A separate test checks both over a few pairs, including a denormal tie and an overflowing sum. An implementation that swaps operands by magnitude, or strips signs first, has to satisfy these properties. None of the chosen pairs produces a zero, and that matters, because negating a zero sum is not the same as summing the negated operands.

Decimal conversion invites a shortcut too, such as keeping only as many digits as fit in a 64-bit integer. The values just above 2^64 = 18446744073709551616 are 2 apart, so 18446744073709551617 is a tie that goes down to 2^64, and 18446744073709551619 is a tie that goes up to 2^64 + 4. A further digit puts 18446744073709551617.1 above the first tie and 18446744073709551618.9 below the second, and both must give 2^64 + 2. I stay at 21 digits, the length of the texts already used near the largest value, so that the cases ask nothing new of the parser. At the bottom, 19E-4952 complements 18E-4952 from the other side of half the smallest denormal, and 1E-5000 must give 0.

The exponential check needs a correction. The comment on Exp(-11355.0L) calls it a denormal result, but normal values reach down to ln 2^-16382, about -11355.14. The result is therefore about 1.15 times the smallest normal value, and no denormal result is tested there at all. I require that value to exceed Limits::min(), which is stricter than exceeding 0. Then I use -11356, whose exponential is about 0.42 of the smallest normal value, and require it to lie strictly between 0 and that value.

The upper limit deserves the same precision. ln 2^16384 is about 11356.52, so Exp(11356.0L) must be finite and Exp(11357.0L) must be infinite. For the logarithm, the smallest denormal is a good input, because code that reads the exponent field directly would misjudge it. Its logarithm is -16445 ln 2, about -11398.805. Values of that size are 2^-50 apart, and I allow two steps, since the computation rounds more than once and I do not want to demand more accuracy than it promises.

I considered comparing the operators against a second, slow implementation on random inputs. That would put another rounding routine in the tests, which would itself need checking, and random operands would almost never come within 2^-112 of a tie. Hand-picked values hit the weak points directly, and their expected results can be verified on paper. They should pass wherever Extended keeps its promise of one rounding per operation, and on x86 they check the x87's own arithmetic.

@@ -29,6 +29,11 @@
     // spacing just above 1 is 2^-63, which makes 2^-64 a tie. The product is 1 + 2^-31 + 2^-64,
     // again a tie, and loses its last term. At the top the spacing is 2^16320, so adding 2^16319
     // is the tie that overflows.
+    //
+    // The results just above or below a tie near 1 miss it by 2^-124 or less, which binary128, whose
+    // spacing above 1 is 2^-112, cannot hold. Rounding to binary128 first and to 64 bits second would
+    // land on the tie and then go to the wrong side. The same holds just above half the smallest
+    // denormal, where the excess is 2^-16509 and binary128 ends at 2^-16494.
     const struct {
         const char* what;
         Extended result, expected;
@@ -39,6 +44,17 @@
         {"a product's tie", (one + 0x1p-32L) * (one + 0x1p-32L), one + 0x1p-31L},
         {"a quotient beyond the tie rounds up", third, 0xa.aaaaaaaaaaaaaabp-5L},
         {"three thirds", third * 3, one},
+        {"a sum just above a tie goes up", one + 0x8.000000000000001p-67L, one + 0x1p-63L},
+        {"a sum just below a tie goes down", (one + 0x1p-63L) + 0xf.fffffffffffffffp-68L,
+         one + 0x1p-63L},
+        {"a difference just below a tie goes down", one - 0x8.000000000000001p-68L, one - 0x1p-64L},
+        {"a product just above a tie goes up", (one + 0x1p-62L) * (1.25L + 0x1p-62L),
+         1.25L + 0x1p-61L + 0x1p-63L},
+        {"a product just below a tie goes down", (one + 0x1p-62L) * (1.25L - 0x1p-63L),
+         1.25L + 0x1p-63L},
+        {"a quotient just above a tie goes up", one / (one - 0x1p-64L), one + 0x1p-63L},
+        {"a difference that cancels is exact", (one + 0x1p-63L) - one, 0x1p-63L},
+        {"equal operands cancel to a positive zero", third - third, 0.0L},
         {"half the smallest denormal is a tie with 0", tiny / 2, 0.0L},
         {"a denormal tie rounds to even", tiny * 3 / 2, tiny * 2},
         {"a denormal is kept, not flushed", smallest / 1024, 0x1p-16392L},
@@ -46,11 +62,38 @@
         {"overflow", largest * 2, Limits::infinity()},
         {"a tie at the top overflows", largest + 0x1p16319L, Limits::infinity()},
         {"just below the tie at the top", largest + 0x1p16318L, largest},
+        {"just above half the smallest denormal", tiny * 0x8.000000000000001p-4L, tiny},
+        {"a negative tie rounds to even", -one - 0x1p-64L, -one},
+        {"a negative tie with 0 keeps its sign", -tiny / 2, -0.0L},
+        {"a negative tie at the top overflows", -largest - 0x1p16319L, -Limits::infinity()},
         {"a literal rounds to 64 bits", Extended(0.1L), 0xc.ccccccccccccccdp-7L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Hex(c.result), Hex(c.expected));
+    }
+}
+
+TEST(Extended, RoundingDependsNeitherOnSignNorOnOperandOrder) {
+    // Rounding to nearest is symmetric about 0, so negating an operand only negates the result. No
+    // pair gives a zero: there the symmetry ends, since a - a is +0 whichever sign a has.
+    const Extended one = 1.0L;
+    const Extended pairs[][2] = {
+        {one + 0x1p-63L, 0x1p-64L},            // the sum is a tie
+        {one, 0x8.000000000000001p-67L},       // the sum is just above a tie
+        {one / 3, one / 7},                    // every result is inexact
+        {Limits::denorm_min() * 3, one / 2},   // the product is a denormal tie
+        {Limits::max(), 0x1p16319L},           // the sum and the product overflow
+    };
+    for (const auto& pair : pairs) {
+        const Extended a = pair[0], b = pair[1];
+        SCOPED_TRACE(Hex(a) + " and " + Hex(b));
+        EXPECT_EQ(Hex(a + b), Hex(b + a));
+        EXPECT_EQ(Hex(a * b), Hex(b * a));
+        EXPECT_EQ(Hex(-a - b), Hex(-(a + b)));
+        EXPECT_EQ(Hex(b - a), Hex(-(a - b)));
+        EXPECT_EQ(Hex(-a * b), Hex(-(a * b)));
+        EXPECT_EQ(Hex(-a / b), Hex(-(a / b)));
     }
 }
 
@@ -80,6 +123,13 @@
         {"1E5000", Limits::infinity()},
         {"36451995318824746025E-4970", Limits::denorm_min()},
         {"18E-4952", 0.0L},  // below half the smallest denormal
+        {"19E-4952", Limits::denorm_min()},  // above half the smallest denormal
+        {"1E-5000", 0.0L},
+        // From 2^64 = 18446744073709551616 the values are 2 apart, so the odd integers are ties.
+        {"18446744073709551617E0", 0x1p64L},
+        {"184467440737095516171E-1", 0x1p64L + 2},
+        {"184467440737095516189E-1", 0x1p64L + 2},
+        {"18446744073709551619E0", 0x1p64L + 4},
         {"0E0", 0.0L},
     };
     for (const auto& c : cases) {
@@ -97,7 +147,16 @@
     EXPECT_EQ(extended::Exp(-12000.0L), 0.0L);
     // 1e-30 is far below 2^-64, half the spacing above 1, so the sum rounds back to 1.
     EXPECT_EQ(extended::Exp(1e-30L), 1.0L);
-    EXPECT_GT(extended::Exp(-11355.0L), 0.0L);  // a denormal result
+    // Results are finite below ln 2^16384, about 11356.52, and normal down to ln 2^-16382, about
+    // -11355.14.
+    EXPECT_LT(extended::Exp(11356.0L), inf);
+    EXPECT_EQ(extended::Exp(11357.0L), inf);
+    EXPECT_GT(extended::Exp(-11355.0L), Limits::min());
+    EXPECT_GT(extended::Exp(-11356.0L), 0.0L);  // a denormal result
+    EXPECT_LT(extended::Exp(-11356.0L), Limits::min());
+    // The smallest denormal's logarithm is -16445 ln 2. Values of that size are 2^-50 apart, and two
+    // such steps are allowed.
+    EXPECT_LONG_DOUBLE_NEAR(extended::Log(Limits::denorm_min()), -11398.8053843083006134L, 0x1p-49L);
     EXPECT_EQ(extended::Log(1.0L), 0.0L);
     // A negative zero would pass the equality check above, so the sign is tested by itself.
     EXPECT_FALSE(std::signbit(extended::Native(extended::Log(1.0L))));
